The tests of `KVR_ExecuteProgram` start every path case with one and the same sound setting, `/sounds/start.wav`. They would still pass if the function ignored `KVR_NO_SOUND`, or if it kept using the first sound name it had read. Please cover the setting itself for each path case. With `KVR_NO_SOUND` nothing should play, and a failed start should still give its usual error message. When the setting changes between starts, each start should use the value in force at that moment. The sound setting found before a test should be back in place afterwards.

The fixture opens the settings store, stores `/sounds/start.wav` as the Startholm sound and installs a hook that collects playback in `m_played`. The only parameterized test then starts the event once. It compares the recorded messages with the explanation of the case and expects `m_played` to hold exactly `/sounds/start.wav`. That is a good check of one start with one ordinary sound, but the setting never takes a second value in any of these cases.

This matters because the setting is an input of the function just as the path is. The contract of `KVR_ExecuteProgram` says that it plays the program sound from the Startholm setting and then opens the path. The sound player's interface defines `KVR_NO_SOUND` as the value that means "play nothing". A user who chooses silence relies on that value, and the present expectation cannot tell whether it is respected.

Two plausible mistakes would go unnoticed today. The function could hand the setting straight to the player, in which case the text `[ No Sound ]` would be treated as a file name. It could also remember the first name it read, so that a later change in the preferences would have no effect until a restart. With a single start and the single value `/sounds/start.wav`, both mistakes give the same `m_played` as correct code.

I want two further parameterized tests on the existing fixture. The first stores `KVR_NO_SOUND`, starts the event once, and expects an empty `m_played` together with the same messages as an audible start. The second starts the same event three times. It begins with the fixture's sound, switches to `KVR_NO_SOUND` for the second start, and switches to `/sounds/evening.wav` for the third.

The values show the difference. For the runnable script, whose `error` is empty, the present test sees no message and one entry, `/sounds/start.wav`. Under the silent test the same script gives no message and no entry. Under the three-start test it gives no message and the entries `/sounds/start.wav` and `/sounds/evening.wav`, in that order. A player that was handed the raw setting would leave `[ No Sound ]` between those two, and a remembered name would leave `/sounds/start.wav` three times.

For a case with an explanation, such as a missing path, the present test expects one message that names "Nightly", carries the title "Kelvora Error" and has the `TRELLIS_MB_ICONSTOP` flag. The silent test expects exactly that one message and an empty `m_played`. The three-start test expects three equal messages, because each attempt fails by itself, and still only two sounds. This pins down that silence concerns the sound alone and does not hide the failure from the user.

I considered adding a sound field to `StartCase` and listing silent variants of the paths next to the audible ones. That would repeat each path and its explanation for every sound, and it still could not express a change between two starts of the same event. Separate `TEST_P` bodies run over the whole existing parameter list without touching it, so a path case added later gets the sound checks as well.

Three tests now need the same event and the same message, so copying the setup would invite drift. I move the event into a fixture helper, `MakeProgram`, and the expectation into `ExpectedMessages`, which takes the number of starts. It returns an empty vector when the explanation is empty, and otherwise that many copies of the message. For one start this gives what the existing test builds by hand now, so that test keeps both of its checks with the same strength. The count is a `std::size_t`, for which I include `<cstddef>` directly.

Changing the setting raises the question of what a test leaves behind. Today every case ends with `/sounds/start.wav` in the store. With the new tests the last stored value could be `KVR_NO_SOUND`, and a later test that expects a sound might then fail for a reason that is hard to trace. The settings belong to the per-user store, so the value can probably outlive the fixture, depending on how the test environment isolates that store.

I therefore read the setting right after the store is opened and put it back in the destructor. The position matters: setters store nothing once `KVR_RegUnInitRegistry` has run, so the restoring call has to come before it. The playback hook is already removed at that point, and storing a name does not play it in any case. If no name was stored beforehand, the getter returns the default and the fixture writes that default, so readers get the same answer as before.

I do not use a bare media name such as `start.wav` here. `SoundFileFromSetting` resolves such a name against the media directory, so the expected path would depend on the directory catalog, which is a concern of the sound player and not of starting a program. Both names I use are absolute paths, which the sound player takes as they stand. The files need not exist either, because the hook receives the path in place of real playback.

The introductory comment has to follow, since it says that each start attempt expects the start sound, which is no longer true for a silent setting. It should say that a start uses the sound the settings name at that moment, or none for `KVR_NO_SOUND`, and that the previous name is put back. The production code needs no change, because its documented contract already promises this behaviour. The remaining assumption is that the function reads the setting at each start, which its description implies and the three-start test checks.

@@ -1,10 +1,11 @@
 /*
  * Starts a CKVREventProgram through KVR_ExecuteProgram with real files in a temporary directory: a
  * runnable script, a document, a damaged program and missing paths. Each start attempt expects the
- * start sound and, when it fails, one error message with the system's explanation. The fixture
- * sends sound playback into m_played and stores the sound file name in the settings, which it
- * opens in its constructor and closes in its destructor. A separate test covers a blank path and a
- * null program, where nothing plays.
+ * sound that the settings name at that moment, or none when they hold KVR_NO_SOUND, and, when the
+ * start fails, one error message with the system's explanation. The fixture sends sound playback
+ * into m_played and stores the sound file name in the settings, which it opens in its constructor
+ * and closes in its destructor after putting the previous name back. A separate test covers a
+ * blank path and a null program, where nothing plays.
  */
 #include "operations/ExecuteProgram.h"
 
@@ -14,6 +15,7 @@
 #include "settings/Settings.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +40,7 @@
     {
         // The settings store must be open before the sound file name can be set in it.
         KVR_RegInitRegistry();
+        m_previousSound = KVR_GetRegStartholmSoundFileName();
         KVR_SetRegStartholmSoundFileName("/sounds/start.wav");
         // The hook captures this, so it must be removed before the fixture and its vector are
         // destroyed.
@@ -60,33 +63,77 @@
     {
         // Removing the hook first keeps a later test from playing into a destroyed vector.
         kvr::SetSoundPlayerForTesting({});
+        // A closed store ignores setters, so the previous name goes back before it is closed.
+        KVR_SetRegStartholmSoundFileName(m_previousSound);
         KVR_RegUnInitRegistry();
     }
 
+    // The event to start: "Nightly" with the path of the current case.
+    CKVREventProgram MakeProgram() const
+    {
+        CKVREventProgram program;
+        program.SetName("Nightly");
+        program.SetProgramPath((m_directory.path() / GetParam().path).string());
+        return program;
+    }
+
+    // The messages that the given number of starts of the current case shows: one for each failed
+    // start. An empty error means a successful start with no message.
+    std::vector<RecordedMessage> ExpectedMessages(std::size_t starts) const
+    {
+        if (*GetParam().error == '\0')
+            return {};
+        const RecordedMessage message{
+            std::string("The Program \"Nightly\" returned an error during the execution\n\nError: ") +
+                GetParam().error,
+            "Kelvora Error", TRELLIS_MB_ICONSTOP};
+        return std::vector<RecordedMessage>(starts, message);
+    }
+
     kvr::test::TemporaryDirectory m_directory;
+    std::string m_previousSound; // the sound setting found in the store, restored at the end
     std::vector<std::string> m_played;
 };
 
 TEST_P(ExecuteProgramTest, PlaysTheSoundAndReportsAFailedStart)
 {
-    CKVREventProgram program;
-    program.SetName("Nightly");
-    program.SetProgramPath((m_directory.path() / GetParam().path).string());
+    const CKVREventProgram program = MakeProgram();
     const kvr::test::RecordedMessages recorded;
 
     // Passes no parent window; any message goes through the recorded message hook.
     KVR_ExecuteProgram(&program, nullptr);
 
-    std::vector<RecordedMessage> expected;
-    // An empty error means a successful start with no message; the sound is expected on every
-    // case, so it plays for each attempt, including failed ones.
-    if (*GetParam().error != '\0')
-        expected.push_back(
-            {std::string("The Program \"Nightly\" returned an error during the execution\n\nError: ") +
-                 GetParam().error,
-             "Kelvora Error", TRELLIS_MB_ICONSTOP});
-    EXPECT_EQ(recorded.messages(), expected);
+    EXPECT_EQ(recorded.messages(), ExpectedMessages(1));
+    // The sound plays for each attempt, including failed ones.
     EXPECT_EQ(m_played, std::vector<std::string>{"/sounds/start.wav"});
+}
+
+TEST_P(ExecuteProgramTest, NoSoundSettingPlaysNothingAndStillReportsAFailedStart)
+{
+    KVR_SetRegStartholmSoundFileName(KVR_NO_SOUND);
+    const CKVREventProgram program = MakeProgram();
+    const kvr::test::RecordedMessages recorded;
+
+    KVR_ExecuteProgram(&program, nullptr);
+
+    EXPECT_EQ(recorded.messages(), ExpectedMessages(1));
+    EXPECT_TRUE(m_played.empty());
+}
+
+TEST_P(ExecuteProgramTest, EachStartUsesTheSoundSetAtThatMoment)
+{
+    const CKVREventProgram program = MakeProgram();
+    const kvr::test::RecordedMessages recorded;
+
+    KVR_ExecuteProgram(&program, nullptr);
+    KVR_SetRegStartholmSoundFileName(KVR_NO_SOUND);
+    KVR_ExecuteProgram(&program, nullptr);
+    KVR_SetRegStartholmSoundFileName("/sounds/evening.wav");
+    KVR_ExecuteProgram(&program, nullptr);
+
+    EXPECT_EQ(recorded.messages(), ExpectedMessages(3));
+    // The silent start in the middle leaves no entry.
+    EXPECT_EQ(m_played, (std::vector<std::string>{"/sounds/start.wav", "/sounds/evening.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
